The tests' local web server answers a request as soon as its first bytes arrive. A request that arrives in several pieces is therefore answered and disconnected too early, which can make browser tests flaky. It should answer once, after the request's header is complete, and a test should cover this.

The lambda connected to `readyRead` treats that signal as if it meant that a request has arrived. It only means that some bytes have arrived. The present code calls `readAll()`, writes the full response and calls `disconnectFromHost()` on the first signal, whatever the bytes contain. If the rest of the header comes afterwards, it meets a socket that is closing or already closed. The client may then see a reset instead of the page, or a second signal may write the response again. The browser usually sends its short request in one piece, so this probably stays hidden most of the time, but nothing guarantees it.

I make the handler return until the buffered bytes contain `\r\n\r\n`, the blank line that ends an HTTP header. I look at them with `peek()`, so an incomplete request stays in the socket's own buffer and the next `readyRead` sees the old and new bytes together. The alternative is to collect the pieces in a `QByteArray` per connection, but that adds state to the lambda for something the socket already keeps. Checking each piece separately would be wrong, because the terminator itself can be split between two pieces.

Take a client that sends `GET /page.html HTTP/1.1\r\n` and, a little later, `Host: 127.0.0.1\r\n\r\n`. Under the present lines the first piece alone triggers the 200 response and the disconnect. Under the new lines the first piece contains no `\r\n\r\n`, so nothing is written. The second piece completes the header, and one response follows. A request that arrives whole passes the check on the first signal and is answered as before. A request body is not waited for, which is enough for the page loads this server is meant for.

The test should use a plain `QTcpSocket`, because the browser gives no control over how its request is split. It should pin down that no bytes come back after the first piece, and that after the second piece the connection closes with exactly one status line and the page at the end. The pause after the first piece gives a premature answer time to show up. It cannot make the corrected server fail, since that server stays silent however long the pause lasts.

@@ -51,6 +51,9 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may come in pieces. Until the blank line that ends its header is there, the
+          // pieces stay in the socket's buffer.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           // The request is read and ignored, so every path gets the same page. The full response,
           // with its length, is written before the connection is closed.
           socket->readAll();
@@ -69,6 +72,23 @@
   QTcpServer m_server;
   QByteArray m_html;
 };
+
+TEST(PageServerTest, AnswersARequestThatComesInPiecesOnceItIsWhole) {
+  const QByteArray html = "<html><body>page</body></html>";
+  PageServer server(html);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.url("")).port()));
+  ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  client.write("GET /page.html HTTP/1.1\r\n");
+  waitFor([] { return false; }, 200);  // time for an answer that comes too early
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  client.write("Host: 127.0.0.1\r\n\r\n");
+  // The server closes the connection after its answer.
+  ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  const QByteArray answer = client.readAll();
+  EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+  EXPECT_TRUE(answer.endsWith(html)) << answer.toStdString();
+}
 
 using BrowserTest = ScriptedPageTest;
 
